When a plug-in library is refused, the reason is often no help. A loader failure names a path such as /proc/self/fd/7 instead of the library file. A permission problem or exhausted file handles are reported as a missing folder or file, a folder that changed, or something that is not a regular file. `load` also works out the folder and file again after the library is open, so its lines can name a place the library did not come from. Reasons should give the real file and the system's cause, and `load` should report what was actually opened. The acceptance checks, their order and the plain "no file" and "no library folder" texts stay.

`openLibrary` does five jobs in one body. It resolves the library folder, walks to it from the root through open handles, follows links inside it, checks the file, and hands that file to the loader. All of these report through the single string `why`, and the function returns only a `void*`. What it learns on the way, namely the resolved folder and the file the name leads to, is lost when it returns.

`load` needs exactly those two facts for its messages, so it computes them again. It calls `fs::canonical(folder_, ec)` a second time, ignores `ec`, and builds a path from "lib", the name and ".so". That second look happens after the library is already open. If the folder has been renamed in the meantime, `canonical` fails and the success line ends in "from " with nothing after it.

The rebuilt path is also wrong in a quieter case. `openLibrary` lets libribbonjet_plugin.so be a link to libribbonjet_plugin.so.1 in the same folder, and its own file checks name the target. `load` calls its variable `real`, but that variable holds the link's name. When the registration function is missing, the message therefore points at the link and not at the file that lacks the function.

The loader's reason has a different problem. The file is opened as `procName(file.fd)`, and `dlerror` repeats the path it was given. Suppose libribbonjet_plugin.so in /opt/qm/lib is an empty regular file and its handle is 7. The present text is then probably "cannot open: /proc/self/fd/7: file too short". The number means nothing once the function has returned. With the handle's name translated, the same failure reads "cannot open: /opt/qm/lib/libribbonjet_plugin.so: file too short".

Several system errors are also folded into a text that claims something else. Any failure of `canonical` becomes "no library folder", and any failure of `fstatat` becomes "no file", even when the cause is a permission. A failed `openat` on a folder is noticed only at the top of the next round, where it becomes "changed while it was checked". A failed `openat` on the library becomes "is not a regular file". With no file handles left, both of the last two texts are simply untrue.

I want to split the work into stages that each own their reasons: `checkFolder`, `resolveEntry`, `checkFile` and `loadChecked`, with `openChecked` running them in the present order. `openChecked` returns an `OpenedLibrary` holding the handle, the folder and the file. `load` uses that directly, so nothing is looked up twice and the "lib" and ".so" naming stands in one place.

The public `openLibrary` has to keep its signature, because the account page's web module calls it with a folder, a name and a reason string. It becomes a thin wrapper that returns the handle or null. Giving it extra out parameters would mean changing the header and that caller for the sake of two log lines. Keeping the new types and functions local to the implementation avoids this.

For missing names I keep the present wording exactly, since "no file" is the right thing to say for `ENOENT`. `ENOTDIR` counts as missing too, because a path through something that is not a folder has no such name either. For other errors I append the system's reason instead of writing a new sentence, so a folder above the library folder that may not be searched gives "no library folder /opt/qm/lib: Permission denied". Anything that looks for the beginning of the text still finds it.

The walk needs more care, because there the missing errors really do mean a change. `canonical` has just resolved the path, so a part that is now gone, is no folder, or has become a link deserves the present "changed while it was checked" text. `ENOENT`, `ENOTDIR` and `ELOOP` keep it. Other errors now say "cannot open", the folder reached so far, and the cause. I save `errno` straight after `openat`, before the move assignment closes the previous handle.

Opening the library itself is simpler. `O_PATH | O_NOFOLLOW` opens even a link, so a negative handle always means the system refused the open. That case gets its own "cannot open" text with the reason. The "is not a regular file" text remains for a file that was opened and turned out to be something else. With no handle left, the same spot now ends in "Too many open files" instead of blaming the file's type.

Translating the handle's name has one trap. "/proc/self/fd/1" is also the beginning of "/proc/self/fd/12", so a plain replacement could mangle the name of another handle. `namingFile` therefore skips a match that is followed by a digit. It replaces every other occurrence, because the loader may use the name both at the start and in a "required by" part. Text without the name, such as a complaint about a missing dependency, passes through unchanged.

The order of events must not move. The hook set by `setBetweenCheckAndLoad` still runs after the file is checked and before the loop that looks for an unused handle name, and it still receives the resolved folder. The file is still loaded through the handle that was checked. That handle moves into `loadChecked` and lives until `dlopen` has returned. The folder's handle lives in `CheckedFolder` for the whole of `openChecked`, as it does today for the whole of `openLibrary`.

The ownership and permission conditions and their messages stay as they are, as do the limit of eight hops, the refusal of targets containing a slash, and the "no free file handle" text. For a refusal without a handle I return `std::nullopt` or an `Fd` of -1 next to `why`, which keeps the present convention of an out parameter. Exceptions would be a second error style next to it for no gain.

Tests should pin the texts that change. An empty library file should give a reason that contains its full path and no "/proc/self/fd/". A library reached through a link and lacking its registration function should be reported under the target's name. A hook that renames the folder away should still leave the original folder in the "from" part of the success line. A missing folder and a missing file should keep their exact present texts, so that the appended reason does not leak into the ordinary case.

@@ -1,12 +1,14 @@
 #include "plugins/host/plugin_host.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -57,6 +59,37 @@
 
 std::string procName(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The system's own words for an error number.
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Whether the error says that there is no such name, rather than that it could not be reached.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What to add to "no file ..." and the like: nothing when the name is simply not there, else
+// the system's reason.
+std::string unlessMissing(int error) {
+    return isMissing(error) ? std::string() : ": " + systemReason(error);
+}
+
+// The loader's text with the handle's name it was given turned into the file's: the number of
+// a handle tells the reader of a log nothing.
+std::string namingFile(std::string text, const std::string& given, const std::string& file) {
+    for (size_t at = text.find(given); at != std::string::npos; at = text.find(given, at)) {
+        const size_t end = at + given.size();
+        if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            at = end;  // a longer number, so the name of another handle
+            continue;
+        }
+        text.replace(at, given.size(), file);
+        at += file.size();
+    }
+    return text;
 }
 
 bool loadedUnder(const std::string& name) {
@@ -127,84 +160,129 @@
     betweenCheckAndLoad() = std::move(hook);
 }
 
-void* PluginHost::openLibrary(const fs::path& libraryFolder, const std::string& name,
-                              std::string& why) {
+// Opening a library goes in stages, each of which puts its own reason in why when it refuses.
+namespace {
+
+// The library folder once checked: its path with the links resolved, and the handle the walk
+// from the root ended with.
+struct CheckedFolder {
+    fs::path path;
+    Fd dir{-1};
+};
+
+// A library the loader holds, with the folder and the file it was loaded from.
+struct OpenedLibrary {
+    void* handle = nullptr;
+    fs::path folder;
+    fs::path file;
+};
+
+// Walks from the root to the library folder and checks every folder on the way.
+std::optional<CheckedFolder> checkFolder(const fs::path& libraryFolder, std::string& why) {
     std::error_code ec;
     // Links on the way are resolved once here; the walk below follows none, so a link put in
     // later stops it instead of leading it elsewhere.
     const fs::path folder = fs::canonical(libraryFolder, ec);
     if (ec) {
-        why = "no library folder " + libraryFolder.string();
-        return nullptr;
+        why = "no library folder " + libraryFolder.string() + unlessMissing(ec.value());
+        return std::nullopt;
     }
     Fd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    int error = dir.fd < 0 ? errno : 0;  // why dir is not open
     fs::path walked = "/";
     const fs::path below = folder.relative_path();
     for (auto part = below.begin();; ++part) {
         struct stat st {};
+        // The path was resolved just now: a part that is gone, no folder or a link has changed
+        // since. Any other error is the system's and says nothing about the folder.
+        if (error != 0 && !isMissing(error) && error != ELOOP) {
+            why = "cannot open " + walked.string() + " on the way to the library folder " +
+                  folder.string() + ": " + systemReason(error);
+            return std::nullopt;
+        }
         if (dir.fd < 0 || ::fstat(dir.fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
             why = "the library folder " + folder.string() + " changed while it was checked (at " +
                   walked.string() + ")";
-            return nullptr;
+            return std::nullopt;
         }
         const bool last = part == below.end();
         if (last) {
             // Whoever may write the folder may put any library there under the name.
             if (const std::string another = writableByAnother(st); !another.empty()) {
                 why = "the library folder " + folder.string() + " " + another;
-                return nullptr;
+                return std::nullopt;
             }
-            break;
+            return CheckedFolder{folder, std::move(dir)};
         }
         // Whoever may write a folder above may move the library folder away and put another
         // in its place.
         if (const std::string another = parentWritableByAnother(st); !another.empty()) {
             why = "the folder " + walked.string() + " above the library folder " + folder.string() +
                   " " + another;
-            return nullptr;
-        }
-        dir = Fd(::openat(dir.fd, part->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            return std::nullopt;
+        }
+        Fd next(::openat(dir.fd, part->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        error = next.fd < 0 ? errno : 0;
+        dir = std::move(next);
         walked /= *part;
     }
-
-    // A link may lead the name to another file of the same folder (libx.so -> libx.so.1), never
-    // out of it nor into a sub-folder.
-    const std::string named = "lib" + name + ".so";
+}
+
+// The name of the file that named leads to. A link may lead it to another file of the same
+// folder (libx.so -> libx.so.1), never out of it nor into a sub-folder.
+std::optional<std::string> resolveEntry(const CheckedFolder& folder, const std::string& named,
+                                        std::string& why) {
+    const fs::path asked = folder.path / named;
     std::string entry = named;
     for (int hops = 0;; ++hops) {
         struct stat st {};
-        if (::fstatat(dir.fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            why = "no file " + (folder / named).string();
-            return nullptr;
-        }
-        if (!S_ISLNK(st.st_mode)) break;
+        if (::fstatat(folder.dir.fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            why = "no file " + asked.string() + unlessMissing(error);
+            return std::nullopt;
+        }
+        if (!S_ISLNK(st.st_mode)) return entry;
         std::string target(PATH_MAX, '\0');
-        const ssize_t n = ::readlinkat(dir.fd, entry.c_str(), target.data(), target.size());
+        const ssize_t n =
+            ::readlinkat(folder.dir.fd, entry.c_str(), target.data(), target.size());
         if (n <= 0 || hops == 8) {
-            why = (folder / named).string() + " is a link that cannot be followed";
-            return nullptr;
+            why = asked.string() + " is a link that cannot be followed";
+            return std::nullopt;
         }
         target.resize(static_cast<size_t>(n));
         if (target.find('/') != std::string::npos || target == "." || target == "..") {
-            why = (folder / named).string() + " leads out of the library folder to " +
-                  fs::weakly_canonical(folder / target, ec).string();
-            return nullptr;
+            std::error_code ec;
+            why = asked.string() + " leads out of the library folder to " +
+                  fs::weakly_canonical(folder.path / target, ec).string();
+            return std::nullopt;
         }
         entry = target;
     }
-    const fs::path real = folder / entry;
+}
+
+// Opens and checks the file entry of the folder dir, whose full path is real; the handle is
+// below zero when it is refused.
+Fd checkFile(const Fd& dir, const std::string& entry, const fs::path& real, std::string& why) {
     Fd file(::openat(dir.fd, entry.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (file.fd < 0) {
+        const int error = errno;
+        why = "cannot open " + real.string() + ": " + systemReason(error);
+        return Fd(-1);
+    }
     struct stat st {};
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         why = real.string() + " is not a regular file";
-        return nullptr;
+        return Fd(-1);
     }
     if (const std::string another = writableByAnother(st); !another.empty()) {
         why = real.string() + " " + another;
-        return nullptr;
-    }
-    if (const auto& hook = betweenCheckAndLoad()) hook(folder);
-
+        return Fd(-1);
+    }
+    return file;
+}
+
+// Loads the checked file; real is its path, for the reason alone.
+void* loadChecked(Fd file, const fs::path& real, std::string& why) {
     // The file checked is the file loaded, through its handle: a name swapped since then is
     // not looked at again, and neither LD_LIBRARY_PATH nor the working folder is searched.
     // The loader takes a library of the same name for one already loaded, so the handle's
@@ -219,31 +297,54 @@
         taken.push_back(std::move(file));
         file = std::move(other);
     }
-    void* handle = ::dlopen(procName(file.fd).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string given = procName(file.fd);
+    void* handle = ::dlopen(given.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = ::dlerror();
-        why = std::string("cannot open: ") + (reason ? reason : "unknown reason");
+        why = "cannot open: " +
+              (reason ? namingFile(reason, given, real.string()) : std::string("unknown reason"));
         return nullptr;
     }
     return handle;
+}
+
+// All stages in turn; nothing, with the reason in why, when one of them refuses.
+std::optional<OpenedLibrary> openChecked(const fs::path& libraryFolder, const std::string& name,
+                                         std::string& why) {
+    const auto folder = checkFolder(libraryFolder, why);
+    if (!folder) return std::nullopt;
+    const auto entry = resolveEntry(*folder, "lib" + name + ".so", why);
+    if (!entry) return std::nullopt;
+    const fs::path real = folder->path / *entry;
+    Fd file = checkFile(folder->dir, *entry, real, why);
+    if (file.fd < 0) return std::nullopt;
+    if (const auto& hook = betweenCheckAndLoad()) hook(folder->path);
+    void* handle = loadChecked(std::move(file), real, why);
+    if (!handle) return std::nullopt;
+    return OpenedLibrary{handle, folder->path, real};
+}
+
+}  // namespace
+
+void* PluginHost::openLibrary(const fs::path& libraryFolder, const std::string& name,
+                              std::string& why) {
+    const auto opened = openChecked(libraryFolder, name, why);
+    return opened ? opened->handle : nullptr;
 }
 
 bool PluginHost::load(const PluginLibrary& library) {
     std::string why;
-    void* handle = openLibrary(folder_, library.name, why);
-    if (!handle) {
+    const auto opened = openChecked(folder_, library.name, why);
+    if (!opened) {
         refuse(library, why);
         return false;
     }
-    std::error_code ec;
-    const fs::path folder = fs::canonical(folder_, ec);
-    const fs::path real = folder / ("lib" + library.name + ".so");
     ::dlerror();
-    auto* registerFn =
-        reinterpret_cast<QmPluginRegisterFn>(::dlsym(handle, library.registerExport.c_str()));
+    auto* registerFn = reinterpret_cast<QmPluginRegisterFn>(
+        ::dlsym(opened->handle, library.registerExport.c_str()));
     if (!registerFn) {
-        ::dlclose(handle);
-        refuse(library, "no function " + library.registerExport + " in " + real.string());
+        ::dlclose(opened->handle);
+        refuse(library, "no function " + library.registerExport + " in " + opened->file.string());
         return false;
     }
     static const QmPluginRegistrarApi api = {
@@ -253,7 +354,7 @@
     };
     auto loaded = std::make_unique<Loaded>();
     loaded->library = library;
-    loaded->handle = handle;
+    loaded->handle = opened->handle;
     loaded->host = this;
     loaded->registrar = QmPluginRegistrar{&api, loaded.get()};
     registerFn(&loaded->registrar);
@@ -263,7 +364,7 @@
     if (log_) {
         log_(LogLevel::info, "plug-in " + library.name + " registered channel " +
                                  (channels.empty() ? "(none)" : channels) + " from " +
-                                 folder.string());
+                                 opened->folder.string());
     }
     loaded_.push_back(std::move(loaded));
     return true;
